The rules for well-formed UTF-8 are written out twice in this file, and the decoder behind next_char, trimming and find_whitespace applies neither copy. After a lead byte it takes the next bytes unchecked, so a broken character can swallow a real space or turn into one. Please make validation, repair and decoding agree on one definition. A byte that does not begin a well-formed character should be read alone, as itself. Well-formed text must read as it does today, and the results of is_valid_utf8, utf8_step and to_valid_utf8 must not change.

The comment at the top of the file already admits the split: is_valid_utf8 and utf8_step apply the same byte ranges, while decode_at does not validate. So there are two copies of the RFC 3629 table that must be kept equal by hand, and a third reader that follows neither. I want one definition of a character and three users of it.

The copies are easy to compare. is_valid_utf8 works with a total length in len, and utf8_step works with the number of further bytes in need. Both raise lo to A0 after E0 and to 90 after F0, and both lower hi to 9F after ED and to 8F after F4. They agree today, but nothing enforces that, and a correction to one would silently leave the other behind.

decode_at is where the behaviour is actually wrong. It derives n from the lead byte alone, and the only other question it asks is whether i + n exceeds s.size(). It then folds the low six bits of each following byte into the result, whether or not that byte is a continuation byte. The header promises that a bad byte decodes as itself, and this holds only for stray bytes and for sequences cut off by the end of the text.

Take the bytes E2 20 61 62 20, a broken lead byte followed by a space, "ab" and another space. At offset 0 the present code gets n = 3, finds that three bytes fit, and computes U+2821 with length 3. A search that steps through decode_at therefore never looks at the space at offset 1, and the first one it meets is at offset 4. With C2 20 the opposite happens: the result is U+00A0 with length 2, so a broken byte and an ordinary space merge into one no-break space, which is_whitespace accepts.

This matters to callers that split or check text by white space. The proxy code compares find_whitespace(url) with url.size() to detect white space in an address, and the orphan handling cuts its input at the offset that find_whitespace returns. Both probably receive well-formed text nearly always, but the answer for other text should still follow from the bytes that are there.

The natural owner of the table is utf8_step. It already reports three outcomes: a positive length, 0 for a good start that the end cuts off, and a negative count for a broken sequence. A yes or no can be derived from that, but the three outcomes cannot be derived from a yes or no. It is also declared in the header, so code earlier in the file can call it without a further declaration. Its results have to stay exactly as they are, because the shell output code steps through its pending bytes with it.

For validation I turn the scanning loop of is_valid_utf8 into a file-local helper, valid_prefix, which returns the length of the longest well-formed start of the text. The step that advances i by 8 over ASCII stays as it is, and the range checks after it become a single call to utf8_step. If the step is 0 or negative, the helper returns i; if the loop reaches the end, it returns n. is_valid_utf8 is then the comparison of that length with s.size(), which gives the same answer as before, because both versions refuse cut-off and broken sequences alike.

Returning a length instead of a bool is useful because of the repair. to_valid_utf8 currently runs the full check, discards the knowledge of where it failed, and starts again at offset 0, appending one character at a time. With valid_prefix it can append the whole good stretch at once, put one U+FFFD for the broken part, and ask for the next good stretch. Long ASCII runs in damaged text then benefit from the eight-byte skip as well.

The bytes 61 E2 82 41 show that the output stays the same. Today the check fails at E2, then the loop appends 61, gets -2 at E2, writes EF BF BD and appends 41. In the new form the first good stretch has length 1, so 61 is appended; the step on the remainder is again -2, one replacement is written, and the last stretch is 41. Both give 61 EF BF BD 41. When the step is 0 the rest of the text is one cut-off character, so the function returns right after its single replacement, which matches the present jump to s.size().

In decode_at I keep the early return for ASCII and then ask utf8_step. A positive step is the length, and the payload arithmetic stays as it is, so C3 A9 still gives U+00E9. For anything else the byte decodes as itself with length 1. The example E2 20 61 62 20 now gives a step of -1 at offset 0, so E2 stands alone and the space at offset 1 is read as a space. C2 20 likewise becomes C2 followed by U+0020.

I considered letting decode_at skip the whole broken part, as the repair does. That would join bytes which the header says decode as themselves, and it would change how a sequence cut off by the end is read, which is already one byte at a time. Checking only for continuation bytes inside decode_at would be a smaller change, but it would create yet another definition of a character, which is what I am trying to remove.

The byte-wise reading has one consequence that I accept knowingly. ED A0 80 decodes today as U+D800 with length 3, although validation refuses it. In future ED, A0 and 80 are read separately, and a lone A0 decodes as U+00A0, which counts as white space. A stray A0 is already read that way, so this extends an existing rule to sequences that were never valid.

The loops over decode_at still end on any input, since the length is at least 1 and a positive step never reaches past the text. The repair loop also makes progress: valid_prefix stops before the end only where the step is 0 or negative, so each round either returns or removes at least one byte. Empty input gives a prefix of 0, which equals its size, and comes back as an empty string. The explanations of overlong forms, surrogates and the upper limit belong beside the remaining table, and the comment at the top has to describe the new arrangement.

Tests should pin down next_char and find_whitespace on E2 20 61 62 20 and C2 20, with the space found at offset 1 in both. ED A0 80 should take three calls of next_char, and C3 A9 should still take one. For the repair, 61 E2 82 41 and a text ending in E2 82 each need exactly one replacement, and a broken byte after more than eight ASCII bytes would cover the step from the fast skip to utf8_step. A useful general check is that is_valid_utf8 is true exactly when stepping through the text with utf8_step yields only positive results.

@@ -1,9 +1,9 @@
 /*
- * Checks, repairs, walks and trims UTF-8 text, with positions given as byte offsets. Trimming and
- * searching step through decode_at, which does not validate but advances by at least one byte and
- * stays inside the text, so these loops also end on malformed input. is_valid_utf8 and utf8_step
- * apply the same byte ranges: the first gives a yes or no, the second tells to_valid_utf8 how many
- * bytes to keep or replace. to_lower alone uses ICU, and only for text that is not pure ASCII.
+ * Checks, repairs, walks and trims UTF-8 text, with positions given as byte offsets. utf8_step alone
+ * holds the byte ranges of well-formed UTF-8; is_valid_utf8, to_valid_utf8 and decode_at rely on it,
+ * so they agree on what a character is. Trimming and searching step through decode_at, which reads
+ * malformed input byte by byte. It advances by at least one byte and stays inside the text, so these
+ * loops always end. to_lower alone uses ICU, and only for text that is not pure ASCII.
  */
 #include "support/unicode.hpp"
 
@@ -19,9 +19,9 @@
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) {
+// Length of the longest well-formed start of the text: s.size() if all of it is valid, otherwise
+// the offset of the first sequence that is broken or cut off.
+size_t valid_prefix(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
@@ -36,40 +36,16 @@
       i += 8;
     }
     if (i >= n) break;
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // Lead byte ranges and the allowed range of the second byte, per RFC 3629.
-    size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 could only begin overlong forms, and bytes from F5 up would exceed U+10FFFF; they
-    // fall through to the refusal below, as does a stray continuation byte.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;       // overlong
-      else if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;       // overlong
-      else if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    // Limits that depend on the lead byte concern the second byte alone: ED A0 80 would be the
-    // surrogate U+D800, and A0 is above 9F.
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (size_t k = 2; k < len; ++k) {
-      if (!is_cont(p[i + k])) return false;
-    }
-    i += len;
-  }
-  return true;
-}
+    const int step = utf8_step(s, i);
+    if (step <= 0) return i;
+    i += static_cast<size_t>(step);
+  }
+  return n;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return valid_prefix(s) == s.size(); }
 
 bool is_char_boundary(std::string_view s, size_t pos) {
   if (pos == 0 || pos == s.size()) return true;
@@ -86,25 +62,26 @@
 
 namespace {
 
-// Decodes the character at s[i] (valid UTF-8 assumed; a bad byte decodes as itself, length 1).
+// Decodes the character at s[i]. A byte that does not begin a well-formed character decodes as
+// itself, length 1.
 char32_t decode_at(std::string_view s, size_t i, size_t& len) {
   auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
     len = 1;
     return b;
   }
-  size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  // A stray continuation byte or a sequence cut off by the end counts as one character of one
-  // byte, so callers still move on.
-  if (n == 1 || i + n > s.size()) {
+  const int step = utf8_step(s, i);
+  // Only the first byte of a broken or cut-off sequence is consumed, so in E2 20 61 the space
+  // after E2 is still read as a space.
+  if (step <= 0) {
     len = 1;
     return b;
   }
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
   // bytes. C3 A9 gives 3 << 6 | 0x29 = U+00E9.
-  char32_t c = b & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  len = n;
+  char32_t c = b & (0x7F >> step);
+  for (int k = 1; k < step; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  len = static_cast<size_t>(step);
   return c;
 }
 
@@ -237,19 +214,24 @@
 int utf8_step(std::string_view s, size_t pos) {
   const auto b = static_cast<unsigned char>(s[pos]);
   if (b < 0x80) return 1;
+  // Lead byte ranges and the allowed range of the second byte, per RFC 3629. Limits that depend on
+  // the lead byte concern the second byte alone: ED A0 80 would be the surrogate U+D800, and A0 is
+  // above 9F.
   int need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
     need = 1;
   } else if (b >= 0xE0 && b <= 0xEF) {
     need = 2;
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;
+    if (b == 0xE0) lo = 0xA0;  // overlong
+    if (b == 0xED) hi = 0x9F;  // surrogates
   } else if (b >= 0xF0 && b <= 0xF4) {
     need = 3;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
+    if (b == 0xF0) lo = 0x90;  // overlong
+    if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
+    // A stray continuation byte, C0 or C1, which could only begin overlong forms, or a byte from
+    // F5 up, which would exceed U+10FFFF.
     return -1;
   }
   for (int i = 1; i <= need; ++i) {
@@ -263,25 +245,25 @@
 }
 
 std::string to_valid_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  size_t good = valid_prefix(s);
+  if (good == s.size()) return std::string(s);
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size() + 8);
-  size_t i = 0;
-  while (i < s.size()) {
-    const int step = utf8_step(s, i);
-    if (step > 0) {
-      out.append(s.substr(i, static_cast<size_t>(step)));
-      i += static_cast<size_t>(step);
-    } else {
-      // A broken sequence is replaced as one maximal subpart; one cut off by the end is the rest.
-      out += kReplacement;
-      // For 61 E2 82 41 the step at E2 is -2: one replacement stands for both bytes, and the 41
-      // after them is kept.
-      i = step == 0 ? s.size() : i + static_cast<size_t>(-step);
-    }
-  }
-  return out;
+  // Each round copies a well-formed stretch whole and replaces the broken sequence after it.
+  while (true) {
+    out.append(s.substr(0, good));
+    s.remove_prefix(good);
+    if (s.empty()) return out;
+    // A broken sequence is replaced as one maximal subpart; one cut off by the end is the rest.
+    out += kReplacement;
+    const int step = utf8_step(s, 0);
+    if (step == 0) return out;
+    // For 61 E2 82 41 the step at E2 is -2: one replacement stands for both bytes, and the 41
+    // after them is kept.
+    s.remove_prefix(static_cast<size_t>(-step));
+    good = valid_prefix(s);
+  }
 }
 
 }  // namespace kivo::unicode
